The clap tests look only at the claps the microphone posts and ignore the meter events that arrive with them. So nothing here shows that the clap-mode level bar gets correct values from a played sound. The tone test is also weaker than it looks: it expects no claps, which would hold even if the beeps never reached the detector. Please cover the meter readings through the microphone, quiet and loud, with small and large device blocks, and have the tone test confirm that both beeps were heard. The existing clap checks must stay as they are.

ClapMoments plays a sound to the microphone, collects the posted events and walks through them. Its loop skips every event whose type is not kEvMicClap, so the kEvMicLevel events are dropped unread. The microphone documents those events precisely: param1 is 0 in clap mode and 1 in pitch mode, and param2 is the meter value. A swapped mode flag or a meter that never moves in clap mode would therefore go unnoticed by any test that goes through this helper.

TonesAreNotClaps suffers most from this. It mixes a 1000 Hz beep at 0.2 s and a 2500 Hz beep at 0.6 s into one second of silence, and then only expects an empty list for sensitivities 2 and 9. If the beeps were lost on the way, the list would be just as empty and the test would still pass. The meter is a natural witness here, because it reports level whether or not the detector decides that something is a clap.

I extend ClapMoments rather than write a second helper that plays the sound again. The events are already in its hands, and the tone test needs claps and readings from the same run. The new parameter is an optional pointer at the end of the list with nullptr as its default, so calls that pass only a sound and a sensitivity, or also a block size and start time, keep their meaning. The param1 check sits outside the pointer test, so any clap run that posts meter events checks their mode, even when the caller does not want the values.

To compare readings with the sound, I need to know when each one is taken. The detector's meter is due on the first half of every eighth buffer, and a clap buffer holds 128 samples at kMicRate, which is 11025. The interval is 1024 / 11025 s, or about 92.9 ms, and reading 0 belongs to the first buffer. I keep this as kReadingSeconds, so that the meter test can derive the expected side of each reading instead of listing indices without explanation.

For the tone test this gives concrete positions. Reading 3 is taken at about 0.279 s, inside the first beep, which lasts from 0.2 to 0.32 s. Reading 7 is taken at about 0.650 s, inside the second beep, which lasts from 0.6 to 0.72 s. Under the present lines, a silent run and a proper run both pass. Under the new lines, a silent run gives readings 3 and 7 equal to reading 0, and both EXPECT_GT checks fail. I check the beeps separately because a maximum over all readings would be satisfied by one beep alone.

The meter test uses half a second of silence followed by half a second of noise at -10 dBFS. Readings 0 to 5 fall before 0.5 s, the last of them at about 0.464 s, and readings 6 to 10 fall after it, the first at about 0.557 s. No reading sits close to the boundary, so a short reach of the rate converter's filter should not matter. Silence should read 1, because the meter's scale probably starts at 12 log2(26) - 55, which is about 1.4 and rounds to 1. For the noise I only require more than 1, since its exact value depends on how the converter treats the band.

One second holds 86 full buffers, and every eighth of them, counted from the first, makes 11 readings. I require at least 11 rather than exactly 11, because whether the harness plays a tail after the sound still has to be checked. The size is asserted before any indexing, so missing meter events end the test cleanly instead of reading past the vector.

The meter test repeats with blocks of 64, 256 and 4410 frames, because the analysis works on its own 128-sample buffers and the device's block size should not shift or drop a reading. It ignores the returned clap moments, as whether this particular noise counts as a clap is a separate question from what the level bar shows.

@@ -9,14 +9,23 @@
 namespace vl {
 namespace {
 
+// The meter is read on every eighth clap buffer of 128 samples, from the first one on:
+// reading i is taken i * kReadingSeconds after the start of the sound.
+constexpr double kReadingSeconds = 8.0 * 128 / kMicRate;
+
+// The moments (ms) of the claps heard in `sound`; the meter values go to *levels when given.
 std::vector<double> ClapMoments(const MonoSound& sound, int sensitivity, int blockFrames = 256,
-                                int64_t startNs = 0) {
+                                int64_t startNs = 0, std::vector<int>* levels = nullptr) {
     MicConfig c;
     c.clapSensitivity = sensitivity;
     std::vector<UiEvent> events;
     test::PlayToMicrophone(sound, 5, c, &events, blockFrames, startNs);
     std::vector<double> ms;
     for (const auto& e : events) {
+        if (e.type == kEvMicLevel) {
+            EXPECT_EQ(e.param1, 0);  // the meter of the clap mode
+            if (levels) levels->push_back(static_cast<int>(e.param2));
+        }
         if (e.type != kEvMicClap) continue;
         EXPECT_EQ(e.param1, 1000);
         EXPECT_EQ(e.param2, e.timeNs / 1000000);
@@ -56,6 +65,25 @@
     EXPECT_NEAR(small[0], large[0], 0.05);
 }
 
+// The level bar of the clap mode: 1 in silence, more as soon as there is sound, whatever
+// the size of the device's blocks.
+TEST(ClapDetection, MeterReadsSilenceAndSoundInAnyBlockSize) {
+    MonoSound s = test::Silence(44100, 1.0);
+    test::Mix(s, test::Noise(44100, 0.5, -10, 3), 0.5);
+    for (int blockFrames : {64, 256, 4410}) {
+        std::vector<int> levels;
+        ClapMoments(s, 2, blockFrames, 0, &levels);
+        ASSERT_GE(levels.size(), 11u) << blockFrames;  // 86 full buffers in the second
+        for (int i = 0; i < 11; ++i) {
+            if (i * kReadingSeconds < 0.5) {
+                EXPECT_EQ(levels[i], 1) << blockFrames << " reading " << i;
+            } else {
+                EXPECT_GT(levels[i], 1) << blockFrames << " reading " << i;
+            }
+        }
+    }
+}
+
 TEST(ClapDetection, QuietTimeBeforeTheNextClap) {
     MonoSound s = test::Silence(48000, 1.2);
     test::Mix(s, test::Clap(48000, -6, 1), 0.2);
@@ -89,8 +117,14 @@
     // beeps as a loudspeaker gives them: a 2 ms rise, no click
     test::Mix(s, test::Beep(1000, 44100, 0.12, -6), 0.2);
     test::Mix(s, test::Beep(2500, 44100, 0.12, -6), 0.6);
-    for (int sensitivity : {2, 9})
-        EXPECT_TRUE(ClapMoments(s, sensitivity).empty());
+    for (int sensitivity : {2, 9}) {
+        std::vector<int> levels;
+        EXPECT_TRUE(ClapMoments(s, sensitivity, 256, 0, &levels).empty());
+        // the beeps did arrive: the meter rises above the silence at the start
+        ASSERT_GE(levels.size(), 8u);
+        EXPECT_GT(levels[3], levels[0]);  // at 0.279 s, within the first beep
+        EXPECT_GT(levels[7], levels[0]);  // at 0.650 s, within the second
+    }
 }
 
 TEST(ClapDetector, FloorOnlyFallsAndConstantNoiseIsOneClap) {
